The command table is kept consistent by comments alone. A command identifier can be left out or entered twice, a parameter size can disagree with the fields listed for it, and a flag can be marked as required although the check reads it as a text pointer. All of this compiles, and it shows only when a request is made; a missing row even gives callers a null pointer that they dereference. Please make such mistakes in the table stop the build with a message that says what is wrong. Lookups and parameter checks must give the same results as today.

The table is a constant, but nothing examines it as one. The comment above adMetadataFields says that only Text fields may be marked as required, and the comment on findCommand says what happens if an identifier appears twice. Both describe rules that a person must remember when adding a row. The compiler accepts a row that breaks them, because each Field and Command is valid on its own and the mistake lies in how the values relate.

The consequences are not harmless. velmora_ws.cpp dereferences the result of findCommand directly, and so does worker.cpp for the partner login, so a forgotten row becomes a null dereference at the first request of that function. Suppose someone copies the setExplicitPIN row to make the sleepSong row and leaves VLM_WS_MSGID_SET_EXPLICIT_PIN in it. Today findCommand(34) returns the first of the two rows and findCommand(35) returns null, with no hint at build time. With the new check, the running identifier is 35 when that second row arrives, the row says 34, and hasRowForEachId returns false.

I want the check at compile time, not in findCommand. A runtime test would repeat work on every lookup for data that cannot change, and it would still need someone to run the right command. The rows and their field tables are already constexpr, so plain constexpr functions with static_assert can read them. The file already uses C++20 features such as using enum, and in that standard std::all_of can be evaluated at compile time, so no further header is needed.

For the identifiers I walk the rows and compare each one with the next expected number. This one walk covers missing, repeated and misplaced rows, and it must end at VLM_WS_MSGID_COUNT, which is 36. The public header reserves 19 and 20, so the walk steps over these two. It also demands ascending order, which is stricter than the linear search needs, but the identifiers are numbered that way in the header and the order keeps the check short. If a reserved number is ever assigned, the assertion fails until the exception is removed, which is the reminder I want.

For the parameter records I follow the fields in order and track where the last member ends. A field may not start before that point, and the space before it must be smaller than the alignment of a pointer, so that only padding is tolerated. The same limit applies between the last member and paramsSize. Take getAdMetadata with 64-bit pointers: adToken occupies bytes 0 to 8 and includeExtras bytes 8 to 12, and the record has 16 bytes, so 4 bytes of padding remain and the row passes. If its size were that of the one-text record, 8 bytes, the end at 12 would exceed it and the build would stop. A command without parameters has an end of 0 and a size of 0, which passes too.

The required mark gets its own assertion, so that its message names the actual mistake. If includeExtras were marked as required today, hasRequiredParams would read a pointer from a member that holds an int32_t, and the outcome would depend on the flag and the bytes after it. LoginDevice is also refused for this mark, because the header reserves the mark for texts.

These checks have limits. With 64-bit pointers the text-and-flag record and the flag-and-text record have the same size, so a row that names the wrong one of the two sizes still passes. A wrong kind can also hide in padding, for example Text on a trailing flag. Catching that would mean deriving the kind from the member's type, which would change how the field tables are written, and I leave that alone.

Since no function body changes, runtime results stay as they are. A test can pin down that findCommand returns a row with the matching identifier for 0 to 35 except 19 and 20, and null for those two and for 36. The null for reserved numbers matters, because the fuzz test reduces its input modulo VLM_WS_MSGID_COUNT and can therefore ask for them. The assertions themselves are best tried by breaking a row by hand and reading the message. The comments on the required mark and on findCommand have to follow, since the build now enforces what they only warned about.

@@ -5,7 +5,9 @@
  * row joins an identifier and function name to the session it needs, the shape of its reply, the
  * size of its parameter record and its field table. findCommand finds the row, and namesTrack and
  * hasRequiredParams then inspect it. hasRequiredParams also reads the caller's record through the
- * row's offsets, so that record must match the row's layout.
+ * row's offsets, so that record must match the row's layout. Assertions below the table stop the
+ * build when a row is missing, repeated or out of order, when a field table does not fit the
+ * record size of its row, and when a field other than a Text is marked as required.
  */
 #include "commands.h"
 
@@ -21,7 +23,7 @@
 // Tables can share a record type and differ only in keys: here and in the next two tables, the
 // same text and flag members carry different keys. A true last value marks a text that
 // hasRequiredParams refuses when null. That check reads the member as a char pointer, so only Text
-// fields may be marked.
+// fields may be marked; marksOnlyTexts below enforces this for the table of every command.
 constexpr Field adMetadataFields[] = {
     {"adToken", Text, offsetof(VLM_WS_TEXT_FLAG_PARAMS_T, text), true},
     {"includeExtras", Flag, offsetof(VLM_WS_TEXT_FLAG_PARAMS_T, flag)},
@@ -168,11 +170,52 @@
 };
 // clang-format on
 
+// Whether the rows follow the identifiers from 0 to VLM_WS_MSGID_COUNT without a gap or a
+// repetition. The identifiers 19 and 20 are reserved and have no row.
+constexpr bool hasRowForEachId()
+{
+    uint32_t next = 0;
+    for (const Command &command : commands) {
+        while (next == 19 || next == 20)
+            ++next;
+        if (command.id != next)
+            return false;
+        ++next;
+    }
+    return next == VLM_WS_MSGID_COUNT;
+}
+
+// Whether the fields fill the record of paramsSize bytes in the order of its members. A gap as
+// large as a pointer's alignment is more than padding: a member is missing or the size is wrong.
+constexpr bool coversRecord(const Command &command)
+{
+    std::size_t end = 0;
+    for (const Field &field : command.fields) {
+        if (field.offset < end || field.offset - end >= alignof(char *))
+            return false;
+        const bool isPointer = field.kind == Text || field.kind == LoginDevice;
+        end = field.offset + (isPointer ? sizeof(char *) : sizeof(int32_t));
+    }
+    return end <= command.paramsSize && command.paramsSize - end < alignof(char *);
+}
+
+constexpr bool marksOnlyTexts(const Command &command)
+{
+    return std::all_of(command.fields.begin(), command.fields.end(),
+                       [](const Field &field) { return !field.isRequired || field.kind == Text; });
+}
+
+static_assert(hasRowForEachId(), "a command row is missing, repeated or out of order");
+static_assert(std::all_of(std::begin(commands), std::end(commands), coversRecord),
+              "a command's fields do not fit its paramsSize");
+static_assert(std::all_of(std::begin(commands), std::end(commands), marksOnlyTexts),
+              "a field other than a Text is marked as required");
+
 } // namespace
 
-// Searches the table linearly in order, so if an identifier appeared twice the first row would
-// win. The pointer refers to the constant table and stays valid for the whole program; an unknown
-// identifier gives null.
+// Searches the table linearly. hasRowForEachId guarantees exactly one row for each identifier below
+// VLM_WS_MSGID_COUNT except the reserved ones; those and any larger identifier give null. The
+// pointer refers to the constant table and stays valid for the whole program.
 const Command *findCommand(uint32_t id)
 {
     for (const Command &command : commands) {
